The PDF test helpers start the Poppler tools by bare name, so they run whatever the PATH offers. On a machine where Poppler is installed elsewhere, or where a second version is to be tried, the PATH has to be changed for the whole test run. Let the environment variable TEST_POPPLER_DIR name the folder that the tools are taken from. When it is unset or empty, the tools are found as they are today. When the folder lacks a tool, do not use another copy from the PATH, and print a warning that names the folder and the tool.

Today `_run_bytes` hands its `program` argument straight to `process.start`, and the program names are bare, such as `pdftotext`. A bare name leaves the choice to the executable search of the platform, which in practice means the PATH. There is no way to tell the helpers to use a particular Poppler installation, short of altering the PATH for the whole test process and everything it starts.

That matters because these helpers report on PDFs through tools that the project does not ship. Text layout and anti-aliasing probably differ a little between Poppler versions, and callers measure things as fine as the gap between a word box and the end of its ink. Someone who wants to know whether a failing check comes from the document or from the tool needs an easy way to switch tools. The same setting helps on a machine where Poppler sits in a folder of its own, which is probably common on Windows.

I use an environment variable because the helpers that start the tools are called from many test files with only a PDF path, or that plus a page and a resolution. The location of a tool is a property of the machine and not of a test, so a function parameter would be the wrong place for it. It would also have to be declared in the header and passed through by each caller. With the variable read inside the shared runner, `_run` follows as well, because it goes through `_run_bytes`.

For the lookup I prefer `QStandardPaths::findExecutable` with the folder as its only search path over joining the folder and the name myself. It takes care of the `.exe` suffix on Windows, and it checks that the file can be executed. It returns an empty string when nothing suitable is there, which gives me a clear point at which to report the mistake. A relative folder is resolved against the current directory at the time of the call, so an absolute path is the safer value to set.

When the folder is set but lacks the tool, I do not fall back to the PATH. A fallback would let a mistyped folder run the installed version, and the person would believe that the other version had been tested. The runner returns an empty `QByteArray` instead, which is how it already reports a program that cannot start, so callers meet no new kind of failure. Empty output alone would hide the cause, though, because an unreadable file looks the same. That is why this one case also prints a warning with the variable, the folder and the tool.

Take a call for `pdftotext` with TEST_POPPLER_DIR set to `/opt/poppler/bin`, where the tool is installed. The present lines ignore the variable and start `pdftotext` from the PATH. The new lines start `/opt/poppler/bin/pdftotext` with the same arguments. If the value is mistyped as `/opt/popler/bin` and no such folder exists, the present lines still run the copy from the PATH. The new lines start nothing, return empty output and warn that TEST_POPPLER_DIR is set to "/opt/popler/bin", which holds no pdftotext that can be run.

With the variable unset, `qEnvironmentVariable` gives an empty string, and the name goes to `process.start` unchanged. An empty value is treated the same way, so a script can clear the setting without removing it. The 30-second wait and the checks on exit status and exit code apply to a tool from the folder just as they do to one from the PATH. The comment at the top of the file has to mention where the tools come from, since that is where a reader looks first.

A test should pin down three cases. With the variable unset, text is read from a small PDF as before. With it set to the folder that holds the installed tools, the same text comes back. With it set to an empty temporary folder, the text is empty even though the PATH has the tool, and the warning appears. Such a test has to restore the variable afterwards, because it is read on every call and would otherwise affect later tests in the same process.

@@ -3,12 +3,17 @@
  * boxes or an image. The readers share one runner, which reports a failure as empty output, so a
  * missing tool looks the same as an unreadable file. Word boxes are in points and page images in
  * pixels; ink_right_end converts between them by dpi / 72.
+ *
+ * The tools are looked up on the PATH. To use another installation, set TEST_POPPLER_DIR to the
+ * folder that holds its tools; one that is missing there is named in a warning.
  */
 #include "support/pdf_tools.h"
 
 #include <QProcess>
 #include <QRegularExpression>
+#include <QStandardPaths>
 #include <QXmlStreamReader>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <array>
@@ -18,10 +23,34 @@
 
 namespace {
 
+// The environment variable that names the folder of the Poppler tools, for a machine where they
+// are not on the PATH or where another version is to be tried.
+constexpr char kToolFolderVariable[] = "TEST_POPPLER_DIR";
+
+// What to start for a tool: its bare name, which leaves the search to the PATH, or its full path
+// when the environment names a folder. Empty when that folder lacks the tool.
+QString _executable(const QString& program)
+{
+    const QString folder = qEnvironmentVariable(kToolFolderVariable);
+    if (folder.isEmpty())
+        return program;
+    // Only the given folder is searched, and on Windows the .exe suffix is supplied.
+    const QString found = QStandardPaths::findExecutable(program, {folder});
+    // There is no falling back to the PATH: a mistyped folder would then quietly test with the
+    // wrong version. The warning tells this case from an unreadable file.
+    if (found.isEmpty())
+        qWarning("%s is set to \"%s\", which holds no %s that can be run", kToolFolderVariable,
+                 qUtf8Printable(folder), qUtf8Printable(program));
+    return found;
+}
+
 QByteArray _run_bytes(const QString& program, const QStringList& arguments)
 {
+    const QString executable = _executable(program);
+    if (executable.isEmpty())
+        return QByteArray();
     QProcess process;
-    process.start(program, arguments);
+    process.start(executable, arguments);
     // waitForFinished is false both when the program cannot start and when it runs past 30
     // seconds. Partial output of a failed run is dropped rather than parsed.
     if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit
